The debug log decides by itself how much of each body it shows. With a log file, bodies are cut at a fixed length, so the end of a long answer cannot be read there. On standard error they are shown whole, so one large answer can bury the rest of the output. Let users choose the length with an environment variable, KEDO_DEBUG_BODY_LIMIT, for both targets: a number of bytes, optionally with a k or m suffix for binary units, where 0 means whole bodies. If it is unset or unusable, today's lengths must stay.

The body limit is settled in ExchangeLog::Open, and today it depends on nothing but the target. When the value names a regular file that opens, the log is built with kFileBodyLimit. Otherwise it is built for STDERR_FILENO with a limit of 0. Both are fixed in the two make_unique calls, so a user who sets KEDO_DEBUG chooses where the log goes and, as a side effect, how much of each body it shows.

Both choices are sensible defaults, but each fails in a common situation. kFileBodyLimit is 10000 bytes, and somebody who debugs a long listing through a log file may need exactly the part after that. On a terminal the opposite happens: one large body scrolls away the heads of the exchanges around it. The only remedy now is to switch the target, which also changes the colours and mixes the log with the program's own messages.

The rest of the machinery is ready for other values. The constructor already takes the limit as an argument, and cutBody returns the body unchanged when the limit is 0 or the body is no longer than the limit. What is missing is a way for the user to supply the number. I therefore leave the cutting alone and only change where the number comes from.

An environment variable fits, because the log is already switched on by one and Open already consults NoColor for the colours. I considered packing the limit into KEDO_DEBUG itself, for instance as a suffix after the file name. That value is passed to stat as a path, so any separator I picked could also be part of a real file name. A separate KEDO_DEBUG_BODY_LIMIT keeps every existing KEDO_DEBUG value meaning what it means now.

I read the variable in Open rather than in FromEnv. FromEnv only hands its value to Open, and Open is the place that knows which target was really chosen, and so which default applies. A small helper, bodyLimitOr, takes that default and returns the user's limit when there is a usable one. The file branch passes kFileBodyLimit to it and the standard error branch passes 0, so the two defaults stay where a reader looks for them.

The variable does not switch the log on. FromEnv still returns null when KEDO_DEBUG is unset or empty, before Open is reached, so a limit left in a shell profile has no effect until a log is wanted. I say so in the comment above FromEnv, because with two variables the old wording, "an unset variable", no longer makes clear which one is meant.

For the syntax I accept a whole decimal number with an optional k or m in either case, for 1024 and 1024 * 1024 bytes. Plain bytes would be enough, but a limit for a debugging session is typed by hand, and 2m is easier to get right than 2097152. Zero means no limit because the constructor and cutBody already give it that meaning. Inventing a second word for the same thing would only add a case to explain.

Parsing needs some care. std::from_chars into a size_t takes no sign, so "-1" is refused instead of wrapping to a huge number, and it reports a number that does not fit. I also require that it stops at the end of the text, so "10kb" and "1.5m" are refused rather than read as a part of what was typed. A lone "k" leaves no digits and is refused too. The suffix can overflow even when the number fits, so I compare the number with the largest size_t shifted right before I shift it left.

A refused value falls back to the target's default without a message. That is not ideal for somebody who mistypes, but a debugging aid should not make a command fail, and Open already treats a KEDO_DEBUG value that names no file in the same tolerant way. An empty value takes the same route, because from_chars finds no digits in it. Blanks around the number are stripped with the existing trim first, so they do not make a good value unusable.

Take a log file and a plain-text body of 30000 ASCII bytes. Under the present code the limit is 10000, so the last 20000 bytes are lost whatever the user does. With KEDO_DEBUG_BODY_LIMIT set to "64k", the parser reads 64, shifts it by 10 and returns 65536, and cutBody returns the body unchanged because 30000 is not above that. With "0" the limit is 0, and the body is also kept whole.

Now take the same body on standard error. The present code always passes 0 there, so all 30000 bytes are printed. With the variable set to "500" the log is built with a limit of 500, and the body is cut. With "10kb" the parser drops no suffix, because the last character is b, and from_chars stops after "10", short of the end. The result is empty, and the default of 0 applies as it does today.

Tests should open a log on a real file and on a missing one, with the variable unset, empty, "0", "500", "64k", "2M" and a few refused forms, and compare bodyLimit() with the expected number. One case should sit just above the overflow boundary of the m suffix. Another should set only the new variable and check that FromEnv still gives null. The comment on Open in the class declaration describes the defaults, which remain right while the variable is unset; its wording probably deserves a mention of the variable later.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/color.h"
@@ -19,7 +22,8 @@
 
 // Renders an HTTP exchange as a block of text and writes it to a log file or to standard error.
 // Opening the log fixes the target, the colours and the body limit, and these stay the same for
-// every exchange. Writing formats the whole block first: heads are split into lines, masked and
+// every exchange. The target gives the default body limit; a usable KEDO_DEBUG_BODY_LIMIT replaces
+// it. Writing formats the whole block first: heads are split into lines, masked and
 // coloured, and bodies are indented when they look like JSON and then cut. Only the output of the
 // finished block is done under the lock.
 constexpr std::string_view kReset = "\x1b[0m";
@@ -69,6 +73,51 @@
       break;
     head.remove_prefix(nl + 1);
   }
+}
+
+// Reads a body limit as a user types it: a whole number of bytes such as "500", or with the suffix
+// k or m, in either case, a number of units of 1024 or 1024 * 1024 bytes. "64k" gives 65536, and
+// "0" gives 0, which means no limit. Any other text gives nothing, and so does a number that
+// does not fit.
+std::optional<size_t> parseBodyLimit(std::string_view text) {
+  text = trim(text);
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0)
+    text.remove_suffix(1);
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, so "-1" is refused and does not wrap.
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  // Digits followed by anything else, as in "10kb" or "1.5m", are not read as a smaller number.
+  if (ec != std::errc() || stop != end)
+    return std::nullopt;
+  // The number may fit while the bytes it stands for do not.
+  if (number > (std::numeric_limits<size_t>::max() >> shift))
+    return std::nullopt;
+  return number << shift;
+}
+
+// The body limit the user asks for, or `fallback`, the default of the log's target, when
+// KEDO_DEBUG_BODY_LIMIT is unset or unusable. A mistyped limit must not make a command fail.
+size_t bodyLimitOr(size_t fallback) {
+  const char* value = std::getenv("KEDO_DEBUG_BODY_LIMIT");
+  if (value == nullptr)
+    return fallback;
+  return parseBodyLimit(value).value_or(fallback);
 }
 
 // Cuts `body` at `limit` bytes without splitting a UTF-8 sequence.
@@ -274,7 +323,8 @@
   return out;
 }
 
-// Null means that no log is wanted, for an unset variable as well as an empty one.
+// Null means that no log is wanted, for an unset KEDO_DEBUG as well as an empty one.
+// KEDO_DEBUG_BODY_LIMIT alone opens no log; Open reads it once a log is wanted.
 std::unique_ptr<ExchangeLog> ExchangeLog::FromEnv() {
   const char* value = std::getenv("KEDO_DEBUG");
   if (value == nullptr || *value == '\0')
@@ -292,13 +342,15 @@
     // The path may have changed since the first stat, so the opened descriptor is checked again.
     // O_NONBLOCK keeps the open from waiting if a FIFO has taken the file's place.
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-      return std::make_unique<ExchangeLog>(fd, /*ownsFd=*/true, /*color=*/false, kFileBodyLimit);
+      return std::make_unique<ExchangeLog>(fd, /*ownsFd=*/true, /*color=*/false,
+                                           bodyLimitOr(kFileBodyLimit));
     if (fd >= 0)
       ::close(fd);
   }
-  // Standard error is not owned, so the destructor leaves it open; a body limit of 0 means bodies
-  // are not cut.
-  return std::make_unique<ExchangeLog>(STDERR_FILENO, /*ownsFd=*/false, /*color=*/!NoColor(), 0);
+  // Standard error is not owned, so the destructor leaves it open. Its default body limit of 0
+  // means bodies are not cut unless the user asks for a limit.
+  return std::make_unique<ExchangeLog>(STDERR_FILENO, /*ownsFd=*/false, /*color=*/!NoColor(),
+                                       bodyLimitOr(0));
 }
 
 ExchangeLog::ExchangeLog(int fd, bool ownsFd, bool color, size_t bodyLimit)
